The tests of the next-sentence search compare the text of each result with what is expected, but in a walk from result to result they say nothing about where that result lies. The position matters, because confirming a sentence selects the remembered range again. A walk should also show that each result's text is exactly what is selected and remembered, and that only blanks and breaks are passed over between results. The same should hold when the walk goes on from a caret's sentence. The hidden-content and long-paragraph tests should check the whole range too.

`Walk` calls `GetNextSentence` until it reports `EndOfText` and collects one string per result. It does read the selection after each call, but only to decide where the caret goes next. After that the range is dropped, and the caller compares a list of strings with `c.expected`. So a walk pins what was found and leaves open where it was found.

That gap matters because the range is a result in its own right. `LastSelStart` and `LastSelEnd` are process-wide, they are set by `GetNextSentence` and the cuts, and the document's confirm selects that range again. If a sentence is returned correctly while the remembered range is wrong, the wrong piece of text gets confirmed. In a walk, the present lines would not notice this.

Take the text "One. Two." as an example. The walk should give "One." over 0 to 4 and "Two." over 5 to 9. Suppose the second call returned "Two." but selected 4 to 9, with the blank included. Under the present lines the strings are still "One." and "Two.", the caret still moves to 9, and the comparison passes. Under the new lines the selected text is " Two.", which differs from the returned "Two.", so the check fails at that result.

A wrong remembered range is even easier to miss. `Walk` never reads `LastSelStart` or `LastSelEnd`, so they could still hold the first sentence's range after the second call without any effect on the list. The check therefore has to compare three things for each result: the returned text, the selection and the remembered range.

I put that comparison into one helper, `ExpectNamesItsRange`, which takes a `FoundSentence` and the editor. It also requires the field of the other kind to be empty, since a `FoundSentence` carries either `sentence` or `pair`, never both. The present `Walk` picks the field by `kind` and ignores the other one, so a stale string there would go unseen.

Checking each result by itself is not quite enough, because a walk is also a statement about the text between results. The expected lists imply that nothing but white space lies there, but a list of strings cannot express it. I therefore let `Walk` return steps that hold the text and the range, and `ExpectNothingSkipped` goes through those ranges in order. It requires that a result does not start before the end of the one before it, that the stretch between them holds only white space, and that the tail after the last result does too.

I considered writing the expected positions into the cases instead. That would add two numbers to each expected sentence, and those numbers would have to be counted by hand and corrected whenever a text changes. Deriving the condition from the text itself is stricter where it counts and leaves the cases as they are. The strings still come from the cases, through `TextsOf`, so the present comparison with `c.expected` stays in full.

For the white-space test I use `IsWideSpace`, which the segment view's header declares. It covers the controls from TAB to CR, the blank and the ideographic space, so it accepts paragraph marks as well as tabs. I apply it with `std::all_of` and not with `IsWhiteSpaceOnly`, because two results may touch. For "第一句。第二句！" the first sentence ends at 4 and the second starts at 4, so the stretch between them is empty. `std::all_of` is true for an empty range by definition, whereas I would first have to check what `IsWhiteSpaceOnly` says about an empty text. This is what the `<algorithm>` include is for.

`ExpectNothingSkipped` takes a starting position, because a walk does not have to begin at 0. The caret test makes use of this. Today it finds the sentence around the caret, checks its range and stops there. A user goes on from that sentence, though, so the test now puts the caret at the sentence's end and walks to the end of the text.

With "The device works. Next one." and the caret in "works", the sentence covers 0 to 17. The present lines compare the selection and the remembered range with that and are done. The new lines make the same two comparisons and then walk on from 17. The walk has to find something that starts at 18, because the character at 17 is the only blank there, and it has to reach 27, the end of the text. If the caret's sentence is the last one, the walk finds nothing and the tail is empty, which also passes.

The separate comparison of the remembered range in the caret test is taken over by `ExpectNamesItsRange`, which makes the same comparison against the editor's selection. The comparison with `start` and the length of `c.expected` stays as it is, because it fixes the position independently of what the view returned. The check that no message was shown comes after the continued walk, so it now covers that walk too.

Two more places check a result only in part. The test with the caret in hidden content compares the sentence and `Sel().start`, but neither the end of the selection nor the remembered range. The test of the long Chinese paragraph compares only the sentence. There the head has 4700 characters and the full stop makes it 4701, so the selection has to be 0 to 4701. Both now use the helper, and the long paragraph gets its range spelled out as well.

The walk test also compares the text before and after the walk. Finding sentences belongs to the view's reading operations, so the text must come out as it went in. This comparison is cheap, and it also makes the ranges meaningful: positions collected along the way can only be held against the final text if that text has not changed meanwhile.

A failing check inside a loop over cases needs enough context to be useful. The case name is already traced in the walk and caret tests. `Walk` adds the number of the result to the trace, and `ExpectNothingSkipped` names the positions between which text was lost. An overlap ends the helper with `ASSERT_GE`, because the iterator range behind it would otherwise run backwards. The limit of 100 calls in `Walk` stays, so a search that makes no progress still ends with a wrong list and does not hang.

@@ -1,4 +1,6 @@
 // Finding the segment at a position, the next sentence and the sentence cuts.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SegmentTestSupport.h"
@@ -202,22 +204,63 @@
   bool paragraphMode = false;
 };
 
-// Collects what repeated calls of GetNextSentence find, as a user would who moves on from result
-// to result. The sign "=" before a segment's text keeps it apart from a raw sentence with the same
-// text.
-std::vector<std::wstring> Walk(rt::seg::SegmentView& view, rt::Editor& editor) {
-  std::vector<std::wstring> got;
+// One result of a walk.
+struct WalkStep {
+  std::wstring text;  // the raw sentence, or "=" + segment text
+  rt::Range range;    // what was selected for it
+};
+
+// A sentence or segment just found has to be the selected text, and the remembered range has to be
+// the selection: a confirm selects that range again and would otherwise take another piece of the
+// text. The field of the other kind stays empty.
+void ExpectNamesItsRange(const rt::seg::FoundSentence& found, const rt::Editor& editor) {
+  const bool segment = found.kind == NextSentence::Segment;
+  EXPECT_EQ(editor.GetSelText(), segment ? found.pair : found.sentence);
+  EXPECT_TRUE((segment ? found.sentence : found.pair).empty());
+  EXPECT_EQ((rt::Range{rt::seg::LastSelStart(), rt::seg::LastSelEnd()}), editor.GetSel());
+}
+
+// Collects what repeated calls of GetNextSentence find from the caret on, as a user would who moves
+// on from result to result. The sign "=" before a segment's text keeps it apart from a raw sentence
+// with the same text.
+std::vector<WalkStep> Walk(rt::seg::SegmentView& view, rt::Editor& editor) {
+  std::vector<WalkStep> steps;
   // The bound ends the test with a wrong list, not a hang, should the search stop making progress.
   for (int guard = 0; guard < 100; ++guard) {
+    SCOPED_TRACE("result " + std::to_string(guard));
     const rt::seg::FoundSentence found = view.GetNextSentence();
     if (found.kind == NextSentence::EndOfText) break;
-    got.push_back(found.kind == NextSentence::Segment ? L"=" + found.pair : found.sentence);
+    ExpectNamesItsRange(found, editor);
     const rt::Range sel = editor.GetSel();
+    steps.push_back(
+        {found.kind == NextSentence::Segment ? L"=" + found.pair : found.sentence, sel});
     // An empty selection would leave the caret where it is, so it moves on by one character then.
     const Pos next = sel.end > sel.start ? sel.end : sel.end + 1;
     editor.SetSel(next, next);
   }
-  return got;
+  return steps;
+}
+
+std::vector<std::wstring> TextsOf(const std::vector<WalkStep>& steps) {
+  std::vector<std::wstring> texts;
+  for (const WalkStep& step : steps) texts.push_back(step.text);
+  return texts;
+}
+
+// A walk that began at from may pass over blanks and breaks only, up to the end of the text, and no
+// result may reach back into the one before it. Results may touch, as Chinese sentences do.
+void ExpectNothingSkipped(const std::vector<WalkStep>& steps, const std::wstring& text, Pos from) {
+  Pos done = from;
+  const auto onlyBlanksUpTo = [&](Pos next) {
+    return std::all_of(text.begin() + done, text.begin() + next, rt::seg::IsWideSpace);
+  };
+  for (const WalkStep& step : steps) {
+    ASSERT_GE(step.range.start, done) << "a result overlaps what came before it";
+    EXPECT_TRUE(onlyBlanksUpTo(step.range.start))
+        << "text skipped between " << done << " and " << step.range.start;
+    done = step.range.end;
+  }
+  EXPECT_TRUE(onlyBlanksUpTo(static_cast<Pos>(text.size()))) << "text left over from " << done;
 }
 
 // The switches of a case, with the lists every case reads.
@@ -294,7 +337,12 @@
     SCOPED_TRACE(c.name);
     UseRules(settings, c.direction, c.nonBreakOn, c.userDelimitersOn, c.paragraphMode);
     LoadBilingual(c.text);
-    EXPECT_EQ(Walk(view, editor), c.expected);
+    const std::wstring before = Text();
+    const std::vector<WalkStep> steps = Walk(view, editor);
+    EXPECT_EQ(TextsOf(steps), c.expected);
+    // The search only reads, so the ranges it gave on the way still fit the text at the end.
+    EXPECT_EQ(Text(), before);
+    ExpectNothingSkipped(steps, before, 0);
     EXPECT_TRUE(ui.shown.empty());
     // The walk has to leave the selection visible, whatever the calls did with it on the way.
     EXPECT_FALSE(editor.IsSelectionHidden());
@@ -375,7 +423,11 @@
     // letters occur at 0 already. That case names its start itself.
     const Pos start = c.start >= 0 ? c.start : PosOf(c.expected);
     EXPECT_EQ(Sel(), (rt::Range{start, start + static_cast<Pos>(c.expected.size())}));
-    EXPECT_EQ((rt::Range{rt::seg::LastSelStart(), rt::seg::LastSelEnd()}), Sel());
+    ExpectNamesItsRange(next, editor);
+    // The user goes on from here, and the rest of the text has to come without a gap.
+    const Pos end = Sel().end;
+    editor.SetSel(end, end);
+    ExpectNothingSkipped(Walk(view, editor), Text(), end);
     EXPECT_TRUE(ui.shown.empty());
   }
 }
@@ -487,6 +539,8 @@
     EXPECT_EQ(next.kind, NextSentence::RawSentence);
     EXPECT_EQ(next.sentence, L"Next one.");
     EXPECT_EQ(Sel().start, PosOf(L"Next"));
+    // Nothing of the hidden segment may be in the range either, at its start or at its end.
+    ExpectNamesItsRange(next, editor);
   }
 }
 
@@ -511,6 +565,10 @@
   const rt::seg::FoundSentence next = view.GetNextSentence();
   ASSERT_EQ(next.kind, NextSentence::RawSentence);
   EXPECT_EQ(next.sentence, head + L"。");
+  // The selection and the remembered range are cut back with the text and do not keep the whole
+  // paragraph.
+  EXPECT_EQ(Sel(), (rt::Range{0, 4701}));
+  ExpectNamesItsRange(next, editor);
 }
 
 // EndsWithNonBreak answers the other way round from its name: it gives false when the text ends in
